fitRecords and assignRecords only work when the reader holds its whole dataset in memory at the end of the run. With a reader whose dataset is larger than its record memory, the run itself can finish, but collecting its outcome dereferences a null record store. Both functions should return sample clusters and object labels for such readers too, so that large datasets can be fitted, with outcomes for held records unchanged.

outcomeOf binds `records` to `*reader.records()` before it fills in any of the outcome. `UData::records()` returns nullptr when the dataset does not fit under the record memory, and the engine supports that case by streaming its passes. So a run over such a reader can complete, and then outcomeOf dereferences a null pointer, which is undefined behaviour. The comment at the top of the file states this as a requirement on the reader, but nothing in the outcome needs all coordinates in memory. The centroids and costs come from the clustering, and the labels need only the sample ids and probabilities, one object at a time.

I keep the path for held records as it is and branch just before the member lists are turned around. When `records()` is null, a helper makes one more pass with `rewind`, `hasNext` and `readNextRecord`. Calling `loadRecords` first would not be enough, because a dataset over the limit still leaves no store. Copying ids and probabilities into arrays of my own would work, but it would take 12 bytes per sample for values that are needed only while their object is being read.

The two paths must read members differently. The held path treats a member as a sample index of the store. In a streamed run I take members to be sample ids, as `UCluster` documents them, and a file may number its samples with gaps. The reader requires ids to increase strictly over the whole file, so I sort (id, cluster) pairs and move a cursor through them as the pass meets the samples. A sample whose id is not at the cursor belongs to no cluster and gets -1, and an object without samples gets -1 from `ObjectLabel::take`. The sorted pairs cost 8 bytes per assigned sample, which I accept because `sampleClusters` grows with the sample count anyway.

Take a streamed dataset with two objects. The first has samples 10 and 11 with probabilities 0.3 and 0.7, and the second has sample 12 with probability 1.0. Suppose cluster 0 ends with members 10 and 12, and cluster 1 with member 11. Today the null dereference comes before any of this is looked at. With the new branch the pairs sort to (10, 0), (11, 1), (12, 0), so `sampleClusters` is 0, 1, 0. The first object has mass 0.3 in cluster 0 and 0.7 in cluster 1, so `objectLabels` is 1, 0.

A test should open one dataset file with a `recordMemory` of 0, fit it, and compare the sample clusters and labels with those of a reader that holds the same records, using sample ids that count from 0 so that both readings of members agree. A second case should use ids with gaps on the streamed reader and check the positions by hand. assignRecords deserves the same check, since it takes its outcome in the same way. The top comment also has to change, because the reader no longer needs to hold its records.

@@ -1,9 +1,9 @@
 /*
  * Runs a clustering variant over the reader's records and copies what it leaves into plain
  * vectors. fitRecords makes and times the run, then outcomeOf takes centroids, costs and members
- * from the clustering and the sample probabilities from the reader's store, so the reader must
- * still hold its records when the run ends. assignRecords goes the same way with given centroids
- * and a single pass.
+ * from the clustering and the sample probabilities from the reader's store, or from one more pass
+ * when the reader does not hold its records. assignRecords goes the same way with given
+ * centroids and a single pass.
  */
 #include "ArrayFit.h"
 
@@ -17,10 +17,37 @@
 
 namespace {
 
+// Fills in the samples' clusters and the objects' labels for a reader that does not hold its
+// records, in one more pass over it. Members are then sample ids, which increase over the whole
+// dataset, so sorted by id they come up in the order in which the pass meets the samples.
+void placeInOnePass(const std::vector<UCluster>& clusters, UData& reader, FitOutcome& outcome) {
+  std::vector<std::pair<uint32_t, int32_t>> assigned;
+  for (uint32_t j = 0; j < clusters.size(); ++j) {
+    for (const uint32_t sample : clusters[j].getMembers()) {
+      assigned.emplace_back(sample, static_cast<int32_t>(j));
+    }
+  }
+  std::sort(assigned.begin(), assigned.end());
+  auto next = assigned.cbegin();
+  ObjectLabel label(static_cast<uint32_t>(clusters.size()));
+  reader.rewind();
+  while (reader.hasNext()) {
+    const ObjectRecord object = reader.readNextRecord();
+    for (uint32_t s = 0; s < object.sampleCount; ++s) {
+      // A sample whose id is not the next one assigned is in no list and gets -1.
+      const bool isAssigned = next != assigned.cend() && next->first == object.sampleId(s);
+      outcome.sampleClusters.push_back(isAssigned ? next->second : -1);
+      if (!isAssigned) continue;
+      label.add(static_cast<uint32_t>(next->second), object.sampleProbability(s));
+      ++next;
+    }
+    outcome.objectLabels.push_back(static_cast<int32_t>(label.take()));
+  }
+}
+
 // Where the run left its centroids, costs, samples and objects.
 FitOutcome outcomeOf(const UKMeans& clustering, UData& reader) {
   const std::vector<UCluster>& clusters = clustering.getClusters();
-  const RecordStore& records = *reader.records();
   FitOutcome outcome;
   outcome.clusterCount = static_cast<uint32_t>(clusters.size());
   outcome.dimension = reader.getDimension();
@@ -30,6 +57,11 @@
     outcome.centroids.insert(outcome.centroids.end(), x, x + outcome.dimension);
     outcome.costs.push_back(cluster.getCost());
   }
+  if (reader.records() == nullptr) {
+    placeInOnePass(clusters, reader, outcome);
+    return outcome;
+  }
+  const RecordStore& records = *reader.records();
   // Members are sample indices of the store, so turning the lists around gives each sample's
   // cluster; a sample in no list keeps -1.
   outcome.sampleClusters.assign(records.getSampleCount(), -1);
